The refusal checks for ParseMetainfo sit in one test that stops at the first damaged metainfo the parser wrongly accepts, so one regression hides the result of the cases after it. The broken tier, url-list entry and node are also always the first in their list, and the round trip checks only the second DHT node. Please have each damaged-metainfo case reported by itself under its description, and cover a fault behind a good entry, an announce given as a list, pieces one byte too long, and the first node's values.

Refusals is a single TEST holding a table of damaged metainfo and a loop over it. For each row the loop builds a valid metainfo, lets the row's change function break it, encodes the result and passes it to ParseMetainfo. It then uses ASSERT_FALSE on m.ok() and compares the message with EXPECT_EQ.

The weakness is the ASSERT_FALSE inside that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. A wrong message is non-fatal and the loop goes on, but a wrongly accepted metainfo ends everything: the remaining rows do not run, and neither does the loop over the raw strings at the end.

Take the "multi-file" row, which is the third. If the parser started to accept an info dictionary with a files key, the present test would print "multi-file" and return. Whether it still refuses 19 bytes of pieces, or a node without a port, would stay unknown until the first fault is mended. A change in a parser easily affects several checks at once, so the full set of failing cases is exactly what one wants to see.

I could turn the assertion into EXPECT_FALSE and continue when it fails, because m.error() must not be read on a successful Result: it does std::get on the error alternative and would throw. That would get past the first fault, but all rows would still share one test name and one verdict, and no single case could be run alone. The rows are already independent, since each gets fresh dictionaries, so a value-parameterized suite fits them better.

So the row type moves out of the test as RefusalCase, the table becomes a function RefusalCases that returns a vector, and a TEST_P runs one row. ValuesIn copies the rows out of the returned vector, so the temporary's lifetime is no concern. The function also keeps the rows out of namespace scope, and the existing rows can stay exactly as they are.

ASSERT_FALSE then becomes the right tool. It guards the read of m.error() and ends only the test for its own row. With the same "multi-file" regression, instance 2 of the new suite fails, and the other instances still run and give their own verdicts.

RefusalCase contains a std::function, which gtest cannot print usefully. Without help it would show the object's raw bytes as the parameter, and those tell the reader nothing. A small PrintTo overload that writes the name field gives "no info" or "multi-file" in the failure output and in the test listing. The overload is found by argument-dependent lookup because it lives in the same namespace as the struct. The explicit "<< c.name" on each assertion is then no longer needed.

I leave the instances numbered rather than deriving identifiers from the descriptions. gtest allows only letters, digits and underscores in such identifiers, while the descriptions have spaces and hyphens, so that would need a conversion function. The price is that an instance's number depends on its position in the table. The printed description is what identifies the case to a person.

One detail of the namespaces matters here. The tests live in namespace torrent, and the helper header declares torrent::testing, so an unqualified testing::TestWithParam would look in the wrong namespace. The gtest names therefore have to be written with a leading ::testing.

The second gap is in what the rows contain. "tier not a list" uses a list holding only "udp://a", "url-list of numbers" holds only the number 1, and "node without port" holds only "host". In all three the faulty entry is at index 0, so a parser that validated only the first entry would pass. I want one row per list with a good entry in front: a proper tier and then a bare string, a URL and then 1, and "router.example:6881" and then "host". The expected messages are the ones the existing rows already demand, because the fault is the same and only its position differs.

Two further rows come from the same reading of the table. The pieces check is tried with 19 bytes, one short of a digest, but not with 21, one over. A check that only asked for at least 20 bytes would refuse the first and let the second through to a later check. Since 21 is not a multiple of 20 either, the message is the one about 20-byte digests. Likewise, announce is tried only as an integer, although a list is the likelier mistake given that announce-list exists beside it. A list is not a string, so "metainfo: announce is not a string" applies.

The round trip has the mirror image of the position problem. It asserts that two nodes come back and then checks the host and port of Nodes[1] alone, so garbage in Nodes[0] would go unnoticed. CreateTorrent receives "g" with port 6881 as its first node, and those are the values to expect there.

The loop over the empty string, "le" and the unclosed dictionary does not use the table, so it becomes a plain test of its own and keeps its assertion. It checks only that the input is refused, whereas the comment at the top of the file claims that refusals are compared by full message. That comment should limit the claim to damaged metainfo and say that there is one test per case. The comment on the piece arithmetic needs the 21-byte case as well, and the remark about rebuilding the dictionaries for each case loses its point once every case has its own test body.

The way a row is joined must not change. The info key still starts as an integer placeholder, and it is replaced by the info dictionary only if the row left it untouched. "no info" erases the key and "info not a dictionary" stores a string, and both have to survive that step. The visible side effect is in test names: the damaged cases now belong to a parameterized suite with the prefix Cases, so a filter naming ParseMetainfo.Refusals has to be changed. The parser itself needs nothing, since the new expectations rest on messages it already has to give.

@@ -2,12 +2,15 @@
  * Tests ParseMetainfo in three ways: on the output of CreateTorrent, on hand-built metainfo in
  * forms that CreateTorrent does not write, and on input it has to refuse. The hand-built cases
  * start from OneFileInfo, put it in an outer dictionary and pass the encoded bytes to the parser.
- * Refusals are compared by their full message, so a case fails if the parser stops at a different
- * check from the one it was written for.
+ * Each damaged metainfo is a test of its own and is compared by its full message, so a case fails
+ * if the parser stops at a different check from the one it was written for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "torrent/bencode.h"
@@ -54,6 +57,8 @@
     EXPECT_EQ(m->AnnounceList, (std::vector<std::vector<std::string>>{{"http://g/announce"}, {"udp://t.example:1337/announce"}}));
     EXPECT_EQ(m->WebSeeds, std::vector<std::string>{"http://g/api/webseed/ab/"});
     ASSERT_EQ(m->Nodes.size(), 2u);
+    EXPECT_EQ(m->Nodes[0].Host, "g");
+    EXPECT_EQ(m->Nodes[0].Port, 6881);
     EXPECT_EQ(m->Nodes[1].Host, "10.0.0.2");
     EXPECT_EQ(m->Nodes[1].Port, 7000);
 }
@@ -86,18 +91,23 @@
     EXPECT_TRUE(m->Announce.empty());
 }
 
-TEST(ParseMetainfo, Refusals) {
-    struct Case {
-        const char* name;
-        // Receives both dictionaries before they are joined, so a case can damage the outer one or
-        // the info one.
-        std::function<void(Dict& meta, Dict& info)> change;
-        std::string error;
-    };
-    // The piece cases come down to arithmetic: 19 bytes is not a multiple of 20, 40 bytes is two
-    // digests for a 1000-byte file that needs one, and a length of 262145 needs two pieces where
-    // one digest is present.
-    const Case cases[] = {
+// One way to damage a valid metainfo, with the message it has to be refused with.
+struct RefusalCase {
+    const char* name;
+    // Receives both dictionaries before they are joined, so a case can damage the outer one or
+    // the info one.
+    std::function<void(Dict& meta, Dict& info)> change;
+    std::string error;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct as the parameter.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> RefusalCases() {
+    // The piece cases come down to arithmetic: 19 and 21 bytes are not multiples of 20, 40 bytes
+    // is two digests for a 1000-byte file that needs one, and a length of 262145 needs two pieces
+    // where one digest is present.
+    return {
         {"no info", [](Dict& meta, Dict&) { meta.erase("info"); }, "metainfo: no info dictionary"},
         {"info not a dictionary", [](Dict& meta, Dict&) { meta["info"] = "x"; }, "metainfo: info is not a dictionary"},
         {"multi-file", [](Dict&, Dict& info) { info["files"] = List{}; }, "metainfo: multi-file torrents are not supported"},
@@ -107,11 +117,15 @@
         {"zero piece length", [](Dict&, Dict& info) { info["piece length"] = 0; }, "metainfo: info has no valid piece length"},
         {"pieces cut short", [](Dict&, Dict& info) { info["pieces"] = std::string(19, 'p'); },
          "metainfo: info pieces is not a string of 20-byte digests"},
+        {"pieces one byte over", [](Dict&, Dict& info) { info["pieces"] = std::string(21, 'p'); },
+         "metainfo: info pieces is not a string of 20-byte digests"},
         {"a piece too many", [](Dict&, Dict& info) { info["pieces"] = std::string(40, 'p'); },
          "metainfo: piece count does not match the length"},
         {"a piece missing", [](Dict&, Dict& info) { info["length"] = 262145; },
          "metainfo: piece count does not match the length"},
         {"announce not text", [](Dict& meta, Dict&) { meta["announce"] = 1; }, "metainfo: announce is not a string"},
+        {"announce as a list", [](Dict& meta, Dict&) { meta["announce"] = List{Value("udp://a")}; },
+         "metainfo: announce is not a string"},
         {"tier not a list", [](Dict& meta, Dict&) { meta["announce-list"] = List{Value("udp://a")}; },
          "metainfo: announce-list tier is not a list"},
         {"url-list of numbers", [](Dict& meta, Dict&) { meta["url-list"] = List{Value(1)}; },
@@ -119,22 +133,40 @@
         {"node without port", [](Dict& meta, Dict&) { meta["nodes"] = List{Value("host")}; }, "metainfo: node without a port"},
         {"node port not a number", [](Dict& meta, Dict&) { meta["nodes"] = List{Value("host:x1")}; },
          "metainfo: node port is not a number"},
+        // Here a good entry comes first, so a parser that checks only the first one is caught.
+        {"later tier not a list",
+         [](Dict& meta, Dict&) { meta["announce-list"] = List{Value(List{Value("udp://a")}), Value("udp://a")}; },
+         "metainfo: announce-list tier is not a list"},
+        {"later url-list entry a number",
+         [](Dict& meta, Dict&) { meta["url-list"] = List{Value("http://h/f.bin"), Value(1)}; },
+         "metainfo: url-list holds a non-string"},
+        {"later node without port",
+         [](Dict& meta, Dict&) { meta["nodes"] = List{Value("router.example:6881"), Value("host")}; },
+         "metainfo: node without a port"},
     };
-    for (const auto& c : cases) {
-        // Rebuilt for each case, so one case's change does not carry over into the next.
-        Dict info = OneFileInfo();
-        Dict meta;
-        meta["announce"] = "http://g/announce";
-        meta["info"] = Value();  // the info dictionary below, unless the case replaces it
-        c.change(meta, info);
-        // The placeholder counts as an integer, which marks info as untouched. A case that erased
-        // the key fails the count test first, so operator[] does not create it again, and a case
-        // that stored a string keeps it.
-        if (meta.count("info") && meta["info"].is_int()) meta["info"] = info;
-        auto m = ParseMetainfo(Encode(Value(meta)));
-        ASSERT_FALSE(m.ok()) << c.name;
-        EXPECT_EQ(m.error().message(), c.error) << c.name;
-    }
+}
+
+class ParseMetainfoRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ParseMetainfoRefusal, GivesItsMessage) {
+    const RefusalCase& c = GetParam();
+    Dict info = OneFileInfo();
+    Dict meta;
+    meta["announce"] = "http://g/announce";
+    meta["info"] = Value();  // the info dictionary below, unless the case replaces it
+    c.change(meta, info);
+    // The placeholder counts as an integer, which marks info as untouched. A case that erased
+    // the key fails the count test first, so operator[] does not create it again, and a case
+    // that stored a string keeps it.
+    if (meta.count("info") && meta["info"].is_int()) meta["info"] = info;
+    auto m = ParseMetainfo(Encode(Value(meta)));
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().message(), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseMetainfoRefusal, ::testing::ValuesIn(RefusalCases()));
+
+TEST(ParseMetainfo, RefusesInputThatIsNotOneDictionary) {
     // Empty input, a top-level value that is a list, and a dictionary that is never closed.
     for (const char* bad : {"", "le", "d4:infoi1e"}) EXPECT_FALSE(ParseMetainfo(bad).ok()) << bad;
 }
